Printing a report should follow what the user picks in the print dialog, and today it follows only part of it. If someone asks for separate pages such as "1, 4-5", every page from 1 to 5 comes out. A request for last page first is ignored, and so is the number of copies on a printer that cannot repeat a document itself, along with the collate setting there. This wastes paper. Please make printing honour the chosen pages, the order and those copies. Contiguous page ranges, saved PDFs and page numbers must stay as they are.

The gap starts in printReport. It looks at printRange(), and when that is QPrinter::PageRange it passes fromPage() and toPage() to paintReport; otherwise it passes two zeros. These are the only dialog settings about which pages to print that reach the painting code. The exact ranges, the page order, the copy count and the collate setting stay in the QPrinter, and no line on this path asks for them.

The loss is clearest with separate pages. In Qt 6 a printer holds its chosen pages as a QPageRanges, and fromPage() and toPage() are the lowest and highest page of that set. Two integers cannot describe a set with a hole in it. The loop in paintOpen runs from one to the other and paints whatever lies between, so the hole is filled in.

The order and the copies are dropped in a different way. Qt stores the page order but leaves it to the application to emit pages in that order. It also offers supportsMultipleCopies() so that an application can tell when it must repeat the document itself. The loop in paintOpen only counts upwards and visits each page once, so neither request has any effect there.

Take a report of 5 pages with "1, 4-5" typed into the dialog. At present printReport passes 1 and 5, paintOpen leaves both unchanged, and the sheets are 1, 2, 3, 4, 5. With the new code the same request gives the list 1, 4, 5, so three sheets come out instead of five.

Now add last page first and two copies, on a printer for which supportsMultipleCopies() is false. The present output is still 1 to 5, once. The new list is 5, 4, 1, 5, 4, 1 when the copies are collated, and 5, 5, 4, 4, 1, 1 when they are not.

I want one place that decides which pages are painted, because the three settings interact: the selection comes first, then the order, then the repetition. So I describe the request in a small struct, PageChoice, and let pageSequence turn it into a plain list of page numbers. Painting then just walks the list. The list can only be made after the layout, since the number of pages is not known earlier, and for that reason paintOpen receives the request and not a finished list.

The other way the code suggests is to keep paintOpen as it is and call it from printReport once per range and once per copy. That does not work well. Each call builds a TextMeasure and a Layout again, and each call scales the painter, so a second call on the same open painter would compound the scale. The page break between two calls would also be missing, because paintOpen only calls newPage() between its own pages.

The existing treatment of from and to has to survive, because paintReport is public and documents 0 as the first or the last page. I move those two expressions into pageSequence with the same comparisons. A from of 0 or less becomes 1, a larger one is capped at the last page, and to is clamped between from and the last page. The ranges then only narrow that interval, and an empty QPageRanges narrows nothing. A direct call to paintReport leaves the ranges empty, so it still paints the same pages in the same order.

A selection entirely past the end needs care. With 5 pages and a request for 7 to 9, the present clamping gives from 5 and to 5, so page 5 is printed. Under the new filter page 5 is not in the ranges, and the list would be empty. When that happens I put the last page in the list, which keeps today's result. If only part of the selection is past the end, as with "2, 9", the list is just page 2, whereas today pages 2 to 5 are printed.

The page break also has to change. The current test, page > from, relies on page numbers that rise from from. In a reversed list no later page is greater than the first, and in an uncollated list the same number comes twice in a row, so comparing numbers would leave out breaks. I test the position in the list instead: there is a break before every entry except the first. The painter is given page - 1 from the list, so a reversed or repeated page keeps its own page number.

I read copyCount() and collateCopies() only when supportsMultipleCopies() is false. If the printer repeats the document itself and the code repeated it too, a request for 3 copies would yield 9. A count of 1 or less returns the list unrepeated. I leave double-sided printing alone: with an odd number of pages, a copy repeated by this code can start on the back of the previous copy's last sheet, and inserting blank sides would be a separate decision.

Both public functions need the same opening code: begin the painter, report the error text if that fails, paint, and return the result of end(). I move this into paintChoice, which takes a PageChoice. paintReport fills in only from and to, and printReport passes what printerChoice reads from the printer. The error message and the return value are unchanged. paintReport does not look for printer settings in its device, because its callers state the range explicitly.

writePdf passes a default PageChoice, which means the whole report, first page first, once. paintOpen still returns the page count of the layout and not the length of the list, so writePdf returns the same number as before. The bench and the monitor grid both use that return value. The report preview calls printReport with its printer and gets the new behaviour without any change, because the signature stays the same.

Tests should go through printReport with a QPrinter writing to a PDF file, since the helpers are local to this file. One should set ranges with a hole and expect exactly that number of pages, and another should ask only for pages past the end and expect one page. A reversed job needs its page texts checked, because the count alone would not show the order. For copies, the test should first check that supportsMultipleCopies() is false for that printer, which is probably so for PDF output, and then expect the selected pages times the copy count. The existing case with the default AllPages range should keep its result.

@@ -3,19 +3,24 @@
  * TextMeasure and a Layout, scale the painter from points to device dots, and hand each page to
  * PagePainter. PagePainter draws the bands in page order, queues the glyphs of plain text per
  * Style, and flushes them as glyph runs when the page ends. writePdf and renderPage wrap this for
- * a PDF file and an image.
+ * a PDF file and an image. Which pages are painted, in which order and how often, is settled
+ * before painting starts: PageChoice holds the request, pageSequence turns it into a list of page
+ * numbers, and paintOpen paints that list.
  */
 #include "records/report/ReportPainter.h"
 
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace zorva::report {
 
@@ -158,29 +163,98 @@
     bool glyphRuns_ = false;
 };
 
+// Which pages of a report to paint, in which order and how often. The default is the whole
+// report, first page first, once.
+struct PageChoice {
+    // First and last page, counted from 1; 0 or less means the report's own first or last page.
+    int from = 0;
+    int to = 0;
+    // Narrows from..to to the pages of these ranges, as in "1, 4-5"; empty leaves it whole.
+    QPageRanges ranges;
+    bool lastPageFirst = false;
+    int copies = 1;
+    // Two copies of three pages: 1 2 3 1 2 3 when collated, otherwise 1 1 2 2 3 3.
+    bool collate = true;
+};
+
+// The page numbers to paint, in painting order, for a report of `last` pages.
+std::vector<int> pageSequence(const PageChoice& choice, int last) {
+    // A from past the end is capped at the last page, and to is clamped between from and last.
+    // With 5 pages, from 7 and to 0 give page 5 only.
+    const int from = choice.from <= 0 ? 1 : std::min(choice.from, last);
+    const int to = choice.to <= 0 ? last : std::clamp(choice.to, from, last);
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(page)) pages.push_back(page);
+    }
+    // Ranges that lie wholly past the end give the last page too, as a capped from does.
+    if (pages.empty() && from <= to) pages.push_back(last);
+    if (choice.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    if (choice.copies <= 1) return pages;
+
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(choice.copies));
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), size_t(choice.copies), page);
+    }
+    return sequence;
+}
+
+// What the user chose in the print dialog, as far as the application has to carry it out.
+PageChoice printerChoice(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // fromPage and toPage are only the outer bounds; the ranges know the gaps between them.
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+        choice.ranges = printer.pageRanges();
+    }
+    // Qt only stores the page order; painting in that order is up to the application.
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the document itself must get it once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = printer.copyCount();
+        choice.collate = printer.collateCopies();
+    }
+    return choice;
+}
+
 QSizeF areaInPoints(const QPaintDevice& d) {
     // Converts device pixels to points: 4960 px at 600 dpi is 595.2 points.
     return {d.width() * 72.0 / d.logicalDpiX(), d.height() * 72.0 / d.logicalDpiY()};
 }
 
-// Paints the pages of an open painter: scaled to points, a new page between two.
-int paintOpen(QPainter& p, QPagedPaintDevice& device, const Report& r, int from, int to) {
+// Paints the chosen pages on an open painter: scaled to points, a new page between two. Returns
+// the page count of the whole report, however many pages were chosen.
+int paintOpen(QPainter& p, QPagedPaintDevice& device, const Report& r, const PageChoice& choice) {
     const TextMeasure m;
     const Layout layout = layoutReport(r, areaInPoints(device), m);
-    const int last = layout.pageCount();
-    // Page numbers start at 1. A from of 0 or less means the first page, capped at the last; a to
-    // of 0 or less means the last page, clamped between from and last. With 5 pages, from 7 and to
-    // 0 paint page 5 only.
-    from = from <= 0 ? 1 : std::min(from, last);
-    to = to <= 0 ? last : std::clamp(to, from, last);
+    const std::vector<int> pages = pageSequence(choice, layout.pageCount());
     // From here on, one painter unit is one point, matching the layout.
     p.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     PagePainter painter(p, r, layout, m);
-    for (int page = from; page <= to; ++page) {
-        if (page > from) device.newPage();
-        painter.page(page - 1);
-    }
-    return last;
+    // Page numbers may fall or repeat, so the place in the list tells where a new page is due.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) device.newPage();
+        painter.page(pages[i] - 1);
+    }
+    return layout.pageCount();
+}
+
+// Opens a painter on the device and paints the chosen pages.
+bool paintChoice(const Report& r, QPagedPaintDevice& device, const PageChoice& choice,
+                 QString* error) {
+    QPainter p;
+    if (!p.begin(&device)) {
+        if (error) *error = QStringLiteral("The report could not be drawn on this device.");
+        return false;
+    }
+    paintOpen(p, device, r, choice);
+    return p.end();
 }
 
 } // namespace
@@ -197,19 +271,14 @@
 }
 
 bool paintReport(const Report& r, QPagedPaintDevice& device, QString* error, int from, int to) {
-    QPainter p;
-    if (!p.begin(&device)) {
-        if (error) *error = QStringLiteral("The report could not be drawn on this device.");
-        return false;
-    }
-    paintOpen(p, device, r, from, to);
-    return p.end();
+    PageChoice choice;
+    choice.from = from;
+    choice.to = to;
+    return paintChoice(r, device, choice, error);
 }
 
 bool printReport(const Report& r, QPrinter& printer, QString* error) {
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    return paintReport(r, printer, error, range ? printer.fromPage() : 0,
-                       range ? printer.toPage() : 0);
+    return paintChoice(r, printer, printerChoice(printer), error);
 }
 
 int writePdf(const Report& r, const QString& path, QString* error) {
@@ -234,7 +303,7 @@
             file.cancelWriting();
             return 0;
         }
-        pages = paintOpen(p, writer, r, 0, 0);
+        pages = paintOpen(p, writer, r, PageChoice());
         p.end();
     }
     if (!file.commit()) {
